The balance row can fail because of the order of the rows. When a partial sum on the way exceeds what one Money can hold, `balanceFill` throws, although later amounts bring the total back into range. The same rows in another order give a balance. Make the balance depend on the amounts alone: it should come out whenever the total fits in a Money, and still throw Money's own error when it does not. Running totals must keep throwing in such a case, because there each partial sum is a row of the chart. Incomes and expenses must select the same rows as today.

`balanceFill` copies the source rows and appends one more, whose amount comes from `sumOf`. Today `sumOf` starts from a zero `Money` and adds the amounts in table order with `+=`. `Money` never wraps: an addition whose result one amount cannot hold throws an Error. That is the right protection for the result, but here it also applies to every partial sum, which nobody ever sees.

The cause is therefore the order of the additions and not the size of the balance. A `Money` counts ten-thousandths of a koruna in an `int64_t`, so it holds at most 9223372036854775807 units, a little over 922 trillion koruny. Take three rows of 900, 100 and -200 trillion koruny. The present loop reaches 900, then tries 1000 and throws, although the balance is 800 and fits easily. With the rows ordered 900, -200, 100, the same loop passes through 900 and 700 and ends at 800. Such amounts are extreme for a household ledger, but a total that exists for one row order and not for another is simply wrong.

The comment on `Money` says that sums of many amounts belong in a `MoneySum`. That type is not declared in `storage/money.h`, so I would have to bring in another header and check how its result is turned back into a `Money` and which error that step raises. Another option is a wider accumulator written here, with the units split into a high and a low part. It would need its own range check at the end and its own way of raising the error that `Money` already raises. I prefer something that relies only on `Money` addition.

The additions can be ordered so that no partial sum overflows unless the total does. While the sum is above zero and an expense is left, I add an expense. Otherwise I add an income if one is left, and once the incomes run out I add the remaining expenses. A positive sum plus a negative amount always fits, because the result lies between two values that fit. A sum of zero or less plus a positive amount fits for the same reason.

What remains is the stretch where one sign has run out. If only incomes are left, every further addition raises the sum, so each partial sum is at most the total. If only expenses are left, each partial sum is at least the total. In both cases an overflow along the way means that the total itself is out of range, and then the exception is correct. It is still thrown by `Money::operator+=`, so callers meet the same kind of error as before, and I invent no message of my own.

To choose by sign, `sumOf` needs to walk the incomes and the expenses independently. I could build two vectors with `rowsWhere`, but that copies whole rows, dates and texts included, only to read their amounts. A small cursor, `AmountCursor`, does the job without copies: it holds a position in the source, skips the rows of the other sign and hands out one amount at a time. Two cursors over the same vector read it twice, so the work stays linear in the number of rows. They use const iterators, so the source is neither changed nor detached.

The tests for the two signs exist today as lambdas inside `incomesFill` and `expensesFill`. The sum now depends on the same split, so I give the tests names, `isIncome` and `isExpense`, and use them in both fills and in the cursors. The comparisons stay `m > Money()` and `m < Money()`, hence the two fills select the same rows. Since both tests are plain functions, `rowsWhere` and the cursor can share a function pointer type, and `std::function` with its include is no longer needed.

Zero amounts belong to neither sign, so both cursors skip them, which cannot change a sum. For an empty source both cursors are at their end at once, the loop does not run and the sum is zero, exactly as now. The balance row still has an invalid date in that case, because the choice of `last` is untouched. A source with a single sign is summed in table order, as it is today.

For the three rows above, the new order of additions is 900, then -200, which gives 700, then 100, which gives 800. The balance row carries 800 trillion koruny where the present code throws. For ordinary amounts such as 100, -30 and 50, the new loop goes through 100, 70 and 120, and the balance is 120 as before. For 900 and 100 with no expense, the second addition still throws, because 1000 trillion koruny does not fit in one `Money`.

`runningTotalFill` must not get the same treatment. Its partial sums are the output: the row for the second amount has to show 1000 trillion koruny, and no `Money` can. It therefore keeps adding in table order and keeps throwing. Because the two fills now differ on the same rows, I state the reason in the comment above it, and I mention the balance rule in the comment at the top of the file and beside the `sumOf` call.

A test should pin the balance of those three rows in several orders, including one with the expense first, and the mirrored case with the signs reversed, where the partial sum would fall below the lowest `Money`. It should also check that a total out of range still throws, that the running total of 900, 100 and -200 still throws, and that zero rows and an empty source behave as before. The chart-data module passes its source rows straight to `balanceFill`, so it needs no change.

@@ -1,20 +1,30 @@
 /*
  * Computes chart rows from source rows purely in memory: no table is touched and the source vector
  * stays unchanged. The special functions first turn their choices into a SpecialFill value and
- * then run it, so the choice is kept apart from the calculation.
+ * then run it, so the choice is kept apart from the calculation. The balance depends on the amounts
+ * alone and not on the order of the rows; a running total follows the order by its nature.
  */
 #include "charts/module/chart_fills.h"
 
 #include "charts/module/chart_kinds.h"
 #include "storage/data_folders.h"
 
-#include <functional>
-
 namespace zlatkor {
 
 namespace {
 
-ChartPoints rowsWhere(const ChartPoints& source, const std::function<bool(Money)>& take) {
+// The two signs of an amount; zero is neither.
+bool isIncome(Money m) {
+    return m > Money();
+}
+
+bool isExpense(Money m) {
+    return m < Money();
+}
+
+using AmountTest = bool (*)(Money);
+
+ChartPoints rowsWhere(const ChartPoints& source, AmountTest take) {
     ChartPoints out;
     for (const ChartPoint& p : source) {
         if (take(p.amount))
@@ -23,11 +33,47 @@
     return out;
 }
 
-// The sum of every amount; Money throws rather than wrap.
+// Hands out, in table order, the amounts that pass a test, without copying any row. The points
+// must outlive the cursor.
+class AmountCursor {
+public:
+    AmountCursor(const ChartPoints& points, AmountTest take)
+        : m_next(points.cbegin()), m_end(points.cend()), m_take(take) {
+        skipOthers();
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // Must not be called at the end.
+    Money takeNext() {
+        const Money amount = m_next->amount;
+        ++m_next;
+        skipOthers();
+        return amount;
+    }
+
+private:
+    void skipOthers() {
+        while (m_next != m_end && !m_take(m_next->amount))
+            ++m_next;
+    }
+
+    ChartPoints::const_iterator m_next;
+    ChartPoints::const_iterator m_end;
+    AmountTest m_take;
+};
+
+// The sum of every amount; Money throws only when the sum itself does not fit. As long as both
+// signs are left, the next amount is one that pulls the sum back across or towards zero, which
+// always fits. After that the sum moves one way only, straight to the result.
 Money sumOf(const ChartPoints& points) {
+    AmountCursor incomes(points, isIncome);
+    AmountCursor expenses(points, isExpense);
     Money sum;
-    for (const ChartPoint& p : points)
-        sum += p.amount;
+    while (!incomes.atEnd() || !expenses.atEnd()) {
+        const bool expenseNext = incomes.atEnd() || (sum > Money() && !expenses.atEnd());
+        sum += expenseNext ? expenses.takeNext() : incomes.takeNext();
+    }
     return sum;
 }
 
@@ -38,6 +84,8 @@
 }
 
 // Amounts 100, -30 and 50 become 100, 70 and 120; dates and texts stay with their rows.
+// Every partial sum is a row here, so one that Money cannot hold throws, even if later amounts
+// would bring the sum back into range.
 ChartPoints runningTotalFill(const ChartPoints& source) {
     ChartPoints out;
     out.reserve(source.size());
@@ -50,11 +98,11 @@
 }
 
 ChartPoints incomesFill(const ChartPoints& source) {
-    return rowsWhere(source, [](Money m) { return m > Money(); });
+    return rowsWhere(source, isIncome);
 }
 
 ChartPoints expensesFill(const ChartPoints& source) {
-    return rowsWhere(source, [](Money m) { return m < Money(); });
+    return rowsWhere(source, isExpense);
 }
 
 QString balanceText() {
@@ -65,6 +113,7 @@
     ChartPoints out = source;
     // last() must not be called on an empty vector, hence the check.
     const QDate last = source.isEmpty() ? QDate() : source.last().date;
+    // Throws only when the balance itself does not fit, whatever the order of the rows.
     out << ChartPoint{last, sumOf(source), balanceText()};
     return out;
 }
